Long message boxes lose text on a short terminal. RunMessageBox cuts the wrapped text to the rows that fit and gives no sign that anything is missing, so a user may answer a question without having read all of it. RunMenu has a similar problem: entries beyond the screen's height run over the bottom frame and off the terminal, yet the highlight can still move onto them. Let the user reach the rest with Page Up, Page Down, Home and End, and show which rows are on screen when not all of them fit. Boxes that fit should look as they do now.

In RunMessageBox the loss happens right after WrapText. The lines vector is resized to at most screen.Rows() - 4 entries, and everything later in the pass works from that shortened vector. On a 24-row terminal, a text that wraps to 35 lines keeps 20 of them, and the other 15 are gone before anything is drawn. Neither the frame nor the button row hints at it. The host passes the program's own text straight to this function, so the length of a message is not something the box can assume.

RunMenu fails differently. It asks OpenBox for as many rows as there are entries, and OpenBox caps the box at the screen's height, but the drawing loop still visits each entry at box.row + 1 + i. With 30 commands on 24 rows, the box starts at row 0 and its bottom frame is row 23. The entry with index 22 is therefore drawn over that frame, and indexes 23 to 29 fall at rows 24 to 30, outside the terminal. Pressing Down often enough highlights an entry that the user cannot see, and Enter then returns it.

Both functions need a window onto a longer list: a first row called top, a number of rows shown, and a total. I keep the full data and choose what to draw, instead of trimming the data. For the message box, shown is the same limit as today, Rows() - 4 and at least 1. For the menu it is Rows() - 2, because only the frame takes rows there.

The keys have to be new ones in the message box. Up, Down, Left, Right and Tab already move the focus between the buttons, and taking the vertical arrows for scrolling would change how existing boxes respond. Page Up, Page Down, Home and End have no meaning in either function at present. They are also curses key codes above 0x80, so they cannot collide with the letters that pick a button.

One helper, PagedIndex, can serve both functions if it works on an index and its last allowed value. In the message box the index is top and the last value is total - shown. In the menu the index is current, which counts choices, and the last value is choices.size() - 1. A page is shown - 1 rows, so one line of the old view stays on screen as a guide for the reader, and the helper raises a page of zero to one so that a very small terminal can still advance.

In the 35-line example the first view holds lines 1 to 20. Page Down adds 19 to top, which PagedIndex limits to 15, so the second view holds lines 16 to 35. Page Up then subtracts 19 and stops at 0. End and Home give the same two positions directly. With a message of three lines, total - shown is 0, so all four keys leave top at 0 and the box does not move.

The user also has to know that there is more. TerminalScreen offers VerticalBar, but a bar would not say which keys to press, and that matters in a box where the arrows do something else. I prefer a short text set into the bottom frame line, such as " 1-20 of 35, PgUp/PgDn ". The frame line is free in both boxes, so no content row is given up and the height calculation stays the same. When everything fits, the text is empty and the frame stays plain.

That note needs room. Forty one-letter lines with an OK button would give a box only a few columns wide, and the note would be cut. So the width takes the note into account, measured at the last position, where its numbers have the most digits. Using that one measurement for every position keeps the box from changing width as the user pages. For the same reason the message box now measures all the wrapped lines and not just the ones on screen, which can make a long message's box wider than it is today.

The icon mark belongs to the first line of the text, so it scrolls away with that line. The alternative is to pin it to the first visible row, but then it would appear to mark a sentence in the middle of the message. The later lines keep their indent of icon.size() blanks, so the text column does not shift.

In the menu, top follows the highlight and is not moved by the keys directly. On each pass I clamp it between the lowest value that still includes choices[current] and the highest one that does, also bounded by total - shown. With 30 commands and 22 visible rows, moving down to index 22 sets top to 1, and pressing Up on the first command wraps to index 29 and sets top to 8. The lower bound never exceeds the upper one, because shown is at least 1 and choices[current] is less than total. A page here counts commands, so separators make the jump slightly longer in rows. Home, End and the page keys also move the highlight in a menu that fits, which is new but harmless.

A resize can change both shown and, through wrapping, total. Since these are computed at the start of each pass, clamping top there is enough: a taller terminal pulls the view back so that no empty rows appear below the last line, and no separate handling of KEY_RESIZE is needed.

Tests should drive both functions on a small screen. For the message box, they should check that the last line of a long text appears after Page Down or End, that the note matches the visible lines, and that Tab and Enter still choose the same buttons after paging. For the menu, they should check that the highlighted entry stays inside the frame when the highlight wraps in either direction. A short message and a short menu should be drawn with no note at all.

@@ -68,6 +68,35 @@
     return box;
 }
 
+// An index from 0 to last after a paging key: Page Up and Page Down move it by page, Home and End
+// to the ends. Any other key leaves it as it is.
+int PagedIndex(int key, int index, int last, int page)
+{
+    page = std::max(1, page);
+    switch (key) {
+    case KEY_PPAGE:
+        return std::max(0, index - page);
+    case KEY_NPAGE:
+        return std::min(last, index + page);
+    case KEY_HOME:
+        return 0;
+    case KEY_END:
+        return last;
+    default:
+        return index;
+    }
+}
+
+// The note in the bottom frame line of a box that cannot show all its rows at once, such as
+// " 1-20 of 35, PgUp/PgDn "; empty when they all fit.
+std::string ScrollNote(int top, int shown, int total)
+{
+    if (shown >= total)
+        return {};
+    return " " + std::to_string(top + 1) + "-" + std::to_string(top + shown) + " of "
+        + std::to_string(total) + ", PgUp/PgDn ";
+}
+
 } // namespace
 
 int RunMessageBox(TerminalScreen& screen, const DrawBehind& drawBehind, const std::string& text,
@@ -79,13 +108,17 @@
     // OK/Cancel box focuses Cancel.
     int focus
         = std::clamp(static_cast<int>((style >> 8) & 0xF), 0, static_cast<int>(buttons.list.size()) - 1);
+    int top = 0; // the first line of text on screen
     for (;;) {
         // The sizes are recomputed from the screen on every pass. On an 80-column screen with a
         // mark, the text is min(70, 72) - 4 = 66 columns wide, and never narrower than 10.
         const int textCols = std::max(10, std::min(70, screen.Cols() - 8) - static_cast<int>(icon.size()));
-        std::vector<std::string> lines = WrapText(text, textCols);
-        // Lines beyond the screen's rows minus four are dropped so that the box fits.
-        lines.resize(std::min<std::size_t>(lines.size(), std::max(1, screen.Rows() - 4)));
+        const std::vector<std::string> lines = WrapText(text, textCols);
+        const int total = static_cast<int>(lines.size());
+        // At most the screen's rows minus four are shown at once so that the box fits; the paging
+        // keys bring the others. A resize may leave top too far down, so it is clamped here.
+        const int shown = std::min(total, std::max(1, screen.Rows() - 4));
+        top = std::clamp(top, 0, total - shown);
         std::string row;
         for (const auto& [id, label] : buttons.list)
             row += (row.empty() ? "" : "  ") + ("[ " + label + " ]");
@@ -94,15 +127,18 @@
         int cols = static_cast<int>(std::max(row.size(), caption.size() + 4));
         for (const std::string& line : lines)
             cols = std::max(cols, static_cast<int>(icon.size() + line.size()));
+        // The note is widest at the last position; that width keeps the box steady while paging.
+        cols = std::max(cols, static_cast<int>(ScrollNote(total - shown, shown, total).size()));
 
         if (drawBehind)
             drawBehind();
         // The two rows after the text are a blank row and the button row, which is drawn at
         // Bottom() - 2.
-        const CellRect box = OpenBox(screen, static_cast<int>(lines.size()) + 2, cols, caption);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            screen.Text(box.row + 1 + static_cast<int>(i), box.col + 2,
-                (i == 0 ? icon : std::string(icon.size(), ' ')) + lines[i], box.cols - 4);
+        const CellRect box = OpenBox(screen, shown + 2, cols, caption);
+        for (int i = 0; i < shown; ++i)
+            screen.Text(box.row + 1 + i, box.col + 2,
+                (top + i == 0 ? icon : std::string(icon.size(), ' ')) + lines[top + i], box.cols - 4);
+        screen.Text(box.Bottom() - 1, box.col + 2, ScrollNote(top, shown, total), box.cols - 4);
         // The button row is centred; each label advances by its width plus the two-space gap that
         // was used to measure row.
         int col = box.col + (box.cols - static_cast<int>(row.size())) / 2;
@@ -125,6 +161,8 @@
             return buttons.list[focus].first;
         if ((key == kEscapeKey || key == KEY_F(10)) && buttons.escape)
             return buttons.escape;
+        // A page keeps one line of the old view on screen.
+        top = PagedIndex(key, top, total - shown, shown - 1);
         if (key == kTabKey || key == KEY_RIGHT || key == KEY_DOWN)
             focus = (focus + 1) % count;
         else if (key == KEY_BTAB || key == KEY_LEFT || key == KEY_UP)
@@ -155,12 +193,22 @@
     // current indexes choices, not entries, so the arrow keys skip the separators and wrap at both
     // ends.
     std::size_t current = 0;
+    const int total = static_cast<int>(entries.size());
+    int top = 0; // the first entry on screen
     for (;;) {
+        // At most the screen's rows minus the frame are shown at once, and top moves just far
+        // enough to keep the highlighted entry among them.
+        const int shown = std::min(total, std::max(1, screen.Rows() - 2));
+        top = std::clamp(top, std::max(0, choices[current] - shown + 1),
+            std::min(choices[current], total - shown));
+        const int noteCols = static_cast<int>(ScrollNote(total - shown, shown, total).size());
+
         if (drawBehind)
             drawBehind();
-        const CellRect box = OpenBox(screen, static_cast<int>(entries.size()), cols, title);
-        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-            const int row = box.row + 1 + i;
+        const CellRect box = OpenBox(screen, shown, std::max(cols, noteCols), title);
+        screen.Text(box.Bottom() - 1, box.col + 2, ScrollNote(top, shown, total), box.cols - 4);
+        for (int i = top; i < top + shown; ++i) {
+            const int row = box.row + 1 + i - top;
             if (entries[i].first == 0) {
                 screen.Text(
                     row, box.col + 1, std::string(box.cols - 2, '-'), box.cols - 2, TerminalScreen::Dim);
@@ -183,6 +231,9 @@
             current = (current + 1) % choices.size();
         else if (key == KEY_UP || key == KEY_BTAB)
             current = (current + choices.size() - 1) % choices.size();
+        else
+            current = static_cast<std::size_t>(PagedIndex(
+                key, static_cast<int>(current), static_cast<int>(choices.size()) - 1, shown - 1));
     }
 }
 
